The dumped JSON for a NIR weight curve should use the shortest form that rebuilds the stored curve, but `encodeCurve` often writes more knots than needed. It always puts knots at points 0 and 510, although the curve is flat before the first knot and after the last. Some curves therefore fall back to the full 511-point list when a knot list would do. Knot lists should use the fewest knots possible, so tuners read and edit less. The 24-knot limit, the constant and ramp output, and already minimal knot lists must stay as they are, and dumped curves must still rebuild byte for byte.

The dump exists so that a tuner can read and edit a curve, and the forms are documented as the shortest ones that reproduce the stored bytes. `encodeCurve` gets its knots from `exactKnots`, which starts at point 0, takes the farthest end point whose line fits, and repeats until it reaches point 510. That search always produces exact knots, but it does not always produce the fewest.

The first cause is at the two ends. `exactKnots` starts its list with a knot at 0 and treats only `kLastPoint` as the finish. `curveThroughKnots`, however, holds the first knot's value before it and the last knot's value after it. A flat stretch at either end therefore needs no extra knot, yet the present search can pay for one at each end.

The second cause is the greedy step itself. Rounding means that whether a line fits does not vary smoothly with its end points, and the existing comment says as much about nearer and farther ends. The farthest end point can therefore leave a worse starting place for the next segment than a nearer one would. Nothing in the greedy loop reconsiders that choice.

The curve through (100,50) and (200,150) shows the end problem. From point 0 the farthest fitting end is 100, from 100 it is 200, and from 200 the flat tail reaches 510. The present result is four knots: (0,50), (100,50), (200,150) and (510,150). The two knots that the curve was built from rebuild exactly the same bytes, and those two are what I want to write.

The effect is larger near `kMaxDumpedKnots`. The greedy loop gives up once it holds more than 24 knots, and `encodeCurve` then lists every point. A curve that needs 24 knots plus two flat ends is therefore written as 511 numbers, although a 24-knot list describes it. I keep the limit at 24 because it expresses what is comfortable to edit, but I want it to apply to the true minimum.

Trimming the first and last knots after the greedy search would be the smaller change. It would handle the simple flat case, but it would leave the interior choice greedy, and it would miss curves where a different knot inside the flat start lets a line reach farther. I prefer to solve the minimum directly. Every knot has to lie on a curve point, because `curveThroughKnots` returns the knot's own y at its x. The candidates are therefore just the 511 points.

I work backwards from the end of the curve. Any point in the flat tail needs one knot, itself. Every earlier point needs one more knot than the best point that a fitting line from it can reach. The best start is then chosen among the points of the flat beginning, and following the recorded `next` values gives the list. Since every fitting line and every allowed start and finish is considered, the count is the minimum.

Calling `segmentReproduces` for every pair of points would repeat a lot of work, because it walks the points between the two ends afresh each time, up to the first mismatch. With a fixed start, each passed point only limits the slope of the line. `interpolate` rounds halves upward, so a passed point with a given rise and run allows slopes from (2 * rise - 1) / (2 * run) up to, but not including, (2 * rise + 1) / (2 * run). Keeping the intersection of those intervals in a `SlopeRange` makes testing a new end point a constant-time check, and the scan can stop as soon as the interval is empty.

The half-open end of that interval matters. For (0,0) and (2,1), the line has slope 1/2 and `interpolate` gives 1 at x = 1. A stored 1 there allows slopes in [1/2, 3/2), which includes 1/2. A stored 0 allows [-1/2, 1/2), which excludes it. The comparisons stay in integers through cross multiplication, and with runs up to 510 and values up to 255 the products are far from overflowing an int.

In the (100,50), (200,150) example, the backward search starts from the flat tail at 200. From 100, the first 99 passed points leave slopes in [197/198, 199/198), so the end at 200 with slope 1 fits and the end at 201 with slope 100/101 does not. Point 100 therefore needs two knots, while point 0 needs at least three. The new result is {"knots": [[100,50],[200,150]]}.

Ties need a rule, because several lists can have the same length. I keep the knot at 0 unless a later start saves a knot, and among equal continuations I take the farthest next knot. A curve whose present list is already minimal therefore keeps exactly that list: the greedy choice is then also the farthest among the best ones. When a later start does win, I take the latest one, which keeps the knot at the bend. For the curve through (100,0), (104,2) and (200,50), the starts 99 and 100 both work with two knots, and 100 is the natural one.

The constant and ramp forms must keep their priority, because a flat curve or a single line also has other short knot descriptions. I test them first by building the line from point 0 to point 510 with `curveThroughKnots` and comparing it with the curve. The present search tries that same segment before any other, so the same curves become constants and ramps as today. With that test in place, `segmentReproduces` and its greedy caller have no further use.

`SlopeRange` states the rounding rule of `interpolate` a second time, which is a maintenance risk. I note the dependency beside `interpolate`, and I compare the curve rebuilt from the knots with the input before writing the form. If the two rules ever drift apart, the output falls back to the full point list instead of a wrong curve. Reading needs no change: `decodeCurve` already accepts knots that begin after 0 or end before 510.

The codec stores this result under w_nir and reads it back through `decodeCurve`, so older and newer dumps build the same bytes, though a new dump of the same file may differ in text. Tests should pin down the two-knot result above, a curve with flat ends that needs exactly 24 knots, one that needs 25 and stays a point list, and unchanged constant and ramp output. A round trip over random knots should also check that the written list is never longer than the list that built the curve, when the result is a knot list.

@@ -1,16 +1,20 @@
 /*
  * Converts the NIR weight curve between its stored points and the JSON forms. decodeCurve reads
  * either a full point list or a one-member object, and builds the points through
- * curveThroughKnots. encodeCurve finds exact knots with a greedy search and writes the shortest
- * form. Both directions use the same interpolate, so a dumped form rebuilds the same bytes.
+ * curveThroughKnots. encodeCurve writes a constant or a ramp where one line fits, else the fewest
+ * knots that fit, else every point. It rebuilds each short form through the same
+ * curveThroughKnots and compares it first, so a dumped form rebuilds the same bytes.
  */
 #include "curve_forms.h"
 
+#include <array>
+
 namespace ispdsp::tools {
 namespace {
 
 constexpr int kLastPoint = static_cast<int>(kNirPoints) - 1;
-// Beyond this many knots the plain point list is easier to read and edit.
+// When even the shortest knot list is longer than this, the plain point list is easier to read
+// and edit.
 constexpr size_t kMaxDumpedKnots = 24;
 
 // y0 + (y1 - y0) * (x - x0) / (x1 - x0), half away from zero; y values are 0..255.
@@ -18,37 +22,85 @@
     const int den = b.first - a.first;
     // Both y values are 0..255 and x lies between the knots, so num is never negative, and adding
     // den rounds halves upward, which here is away from zero; for (0,0),(2,1) at x = 1, num = 1
-    // and (2 + 2) / 4 = 1.
+    // and (2 + 2) / 4 = 1. SlopeRange below states the same rounding as bounds on the slope, so
+    // the two must change together.
     const int num = a.second * den + (b.second - a.second) * (x - a.first);  // >= 0
     return (2 * num + den) / (2 * den);
 }
 
-bool segmentReproduces(const Curve& c, int from, int to) {
-    const Knot a{from, c[static_cast<size_t>(from)]};
-    const Knot b{to, c[static_cast<size_t>(to)]};
-    // Only the points strictly between the ends are compared; the ends lie on the line by
-    // construction.
-    for (int x = from + 1; x < to; ++x) {
-        if (interpolate(a, b, x) != c[static_cast<size_t>(x)]) return false;
-    }
-    return true;
-}
-
-// Knots at 0, 510 and, from each knot, at the farthest point whose straight line reproduces
-// every point in between (the rounding makes nearer end points fail where farther ones fit, so
-// the search runs from the far end). Stops once more than `limit` knots would be needed.
-std::vector<Knot> exactKnots(const Curve& c, size_t limit) {
-    std::vector<Knot> knots{{0, c[0]}};
-    int from = 0;
-    // A segment over adjacent points has nothing in between and always fits, so each pass
-    // advances; the size test lets the list grow to limit + 1 knots that stop short of the last
-    // point.
-    while (from < kLastPoint && knots.size() <= limit) {
-        int to = kLastPoint;
-        while (to > from + 1 && !segmentReproduces(c, from, to)) --to;
-        knots.emplace_back(to, c[static_cast<size_t>(to)]);
-        from = to;
-    }
+// The slopes of the lines from one knot that reproduce every point passed so far: at least
+// lowNum / lowDen and below highNum / highDen, both denominators positive. The initial range
+// holds every slope between two values of 0..255.
+struct SlopeRange {
+    int lowNum = -256;
+    int lowDen = 1;
+    int highNum = 256;
+    int highDen = 1;
+
+    bool empty() const { return lowNum * highDen >= highNum * lowDen; }
+
+    bool contains(int rise, int run) const {
+        return rise * lowDen >= lowNum * run && rise * highDen < highNum * run;
+    }
+
+    // Keeps the slopes whose line rounds to `rise` after `run` points: halves round upward, so
+    // slope * run lies in [rise - 1/2, rise + 1/2).
+    void narrow(int rise, int run) {
+        const int den = 2 * run;
+        if ((2 * rise - 1) * lowDen > lowNum * den) {
+            lowNum = 2 * rise - 1;
+            lowDen = den;
+        }
+        if ((2 * rise + 1) * highDen < highNum * den) {
+            highNum = 2 * rise + 1;
+            highDen = den;
+        }
+    }
+};
+
+// The shortest way to the end of the curve from a knot at one point: the number of knots, that
+// one included, and the x of the next knot (-1 when the rest of the curve is flat).
+struct Finish {
+    int knots;
+    int next;
+};
+
+// The fewest knots that reproduce the curve. Each knot lies on a curve point; the first may be
+// anywhere in the flat start of the curve and the last anywhere in its flat end.
+std::vector<Knot> fewestKnots(const Curve& c) {
+    const auto y = [&c](int x) { return static_cast<int>(c[static_cast<size_t>(x)]); };
+    int lead = 0;  // last point of the flat start
+    while (lead < kLastPoint && y(lead + 1) == y(0)) ++lead;
+    int tail = kLastPoint;  // first point of the flat end
+    while (tail > 0 && y(tail - 1) == y(kLastPoint)) --tail;
+
+    std::array<Finish, kNirPoints> finish;
+    finish.fill(Finish{1, -1});
+    const auto at = [&finish](int x) -> Finish& { return finish[static_cast<size_t>(x)]; };
+    for (int from = tail - 1; from >= 0; --from) {
+        // Larger than any real count; the adjacent point always fits and replaces it.
+        Finish best{kLastPoint + 2, -1};
+        SlopeRange range;
+        for (int to = from + 1; to <= kLastPoint && !range.empty(); ++to) {
+            const int rise = y(to) - y(from);
+            const int run = to - from;
+            // <= takes the farthest of equally good next knots.
+            if (range.contains(rise, run) && at(to).knots + 1 <= best.knots) {
+                best = Finish{at(to).knots + 1, to};
+            }
+            range.narrow(rise, run);
+        }
+        at(from) = best;
+    }
+
+    // Point 0 stays the first knot unless a later start saves one; then the latest such start is
+    // taken, which is nearest to the bend.
+    int start = 0;
+    for (int x = 1; x <= lead; ++x) {
+        if (at(x).knots < at(0).knots && at(x).knots <= at(start).knots) start = x;
+    }
+    std::vector<Knot> knots;
+    for (int x = start; x >= 0; x = at(x).next) knots.emplace_back(x, y(x));
     return knots;
 }
 
@@ -61,7 +113,8 @@
         while (k + 1 < knots.size() && knots[k + 1].first <= x) ++k;
         int y;
         // Flat before the first knot and after the last: knots (100,50),(200,150) give 50 up to x
-        // = 100, 100 at x = 150, and 150 from x = 200.
+        // = 100, 100 at x = 150, and 150 from x = 200. fewestKnots relies on this to leave out
+        // knots at flat ends.
         if (x <= knots.front().first)
             y = knots.front().second;
         else if (k + 1 >= knots.size())
@@ -155,23 +208,26 @@
 }
 
 OrderedJson encodeCurve(const Curve& curve) {
-    const std::vector<Knot> knots = exactKnots(curve, kMaxDumpedKnots);
-    // Two knots mean the first segment already reached the last point; equal ends are a constant
-    // curve, and different ends are a ramp that decodeCurve rebuilds through the same
-    // interpolation.
-    if (knots.size() == 2 && knots[0].second == knots[1].second) {
-        return OrderedJson{{"constant", knots[0].second}};
-    }
-    if (knots.size() == 2) {
-        return OrderedJson{{"ramp", {knots[0].second, knots[1].second}}};
-    }
-    // A search that stopped early ends before the last point, so it falls through to the full
-    // point list.
-    if (knots.size() <= kMaxDumpedKnots && knots.back().first == kLastPoint) {
+    const int first = curve.front();
+    const int last = curve.back();
+    // One line over all points goes before any knot list: equal ends are a constant curve, and
+    // different ends are a ramp that decodeCurve rebuilds through the same two knots.
+    const bool oneLine = curveThroughKnots({{0, first}, {kLastPoint, last}}) == curve;
+    if (oneLine && first == last) {
+        return OrderedJson{{"constant", first}};
+    }
+    if (oneLine) {
+        return OrderedJson{{"ramp", {first, last}}};
+    }
+    const std::vector<Knot> knots = fewestKnots(curve);
+    // The search works with slope bounds instead of interpolate, so the knots are written only
+    // when they rebuild the curve exactly.
+    if (knots.size() <= kMaxDumpedKnots && curveThroughKnots(knots) == curve) {
         OrderedJson list = OrderedJson::array();
         for (const Knot& k : knots) list.push_back({k.first, k.second});
         return OrderedJson{{"knots", list}};
     }
+    // No short form is left, so every point is listed.
     OrderedJson points = OrderedJson::array();
     for (uint8_t v : curve) points.push_back(v);
     return points;
